The tools read every second texel of a stamp texture, but the round stamps and the round swatch outlines are shaped texel by texel around the texture's centre. The painted shape therefore comes out lopsided, with one side a pixel short or flatter than the other. In the crayon, a grain hole can also cover only part of a painted pixel. Make the outlines symmetrical as painted, and make each crayon hole cover whole painted pixels. Outlines may move by about a pixel. File names, texture sizes and the swatches' pattern detail must stay as they are.

The cause is a mismatch between two grids. `disk` measures the distance of each texel from `(size - 1) / 2.0`, which is the right centre for the full texture. The tools, however, take only every second texel, and the centre of the texels they take lies half a texel to one side. A disk that is symmetrical in the file is therefore not symmetrical on the paper.

Stamp 02 shows this well. It is 36 texels wide with radius 17.5, so the centre is 17.5. I assume that sampling probably starts at texel 0. In row 18, texel 0 is about 17.507 from the centre and falls outside, while texel 34, the last one sampled, is about 16.508 away and falls inside. The painted stamp is 18 pixels wide, but its first column is empty and its last column is filled. If sampling started at texel 1 instead, the fault would simply move to the other side.

The crayon has a second form of the same problem. Its hash already works on 2 x 2 blocks, but `t` comes from the single texel, so `holeChance` differs within a block. Take the block covering texels 4 and 5 in rows 24 and 25, and suppose its `p` is 0.45. In row 24 the hole chance is about 0.497 at texel 4 and about 0.424 at texel 5, so texel 4 becomes a hole and texel 5 stays. Whether that hole reaches the paper depends on which texel is sampled, which contradicts the comment that every hole shows.

I want to shape the stamps on the grid that gets painted. `disk` will take its side and radius in painted pixels, decide once per pixel, and write that decision to all the texels of the block. It then no longer matters which texel of a block the tools read, and the centre is correct for the painted result. Shifting the centre by half a texel would be a smaller change, but it would tie the generator to one sampling offset and would still leave the crayon's split blocks in place.

The existing dimensions carry over by halving. Stamp 02 becomes side 18 with radius 8.75, stamp 03 becomes 32 with 15.75, stamp 04 becomes 36 with 17.75, and the crayon becomes 24 with 11.5. Doubling the side gives back textures of 36, 64, 72 and 48 texels, so consumers load the same sizes. For stamp 02, pixels 0 and 17 in the middle row are now both about 8.515 from the centre, so both are inside and the disk fills its full 18 columns.

The outlines do change slightly, and that is intended. The three solid stamps each gain the painted column they lacked. With radius 11.5 the crayon reaches from pixel 1 to pixel 22, which leaves one empty column on each side. I keep the halved radius there instead of enlarging it, because the aim is to correct the shape and not to choose a new brush size. The crayon's hash receives the same block coordinates as before, so each block keeps its `p`. In the example block, the single hole chance is about 0.462, and a `p` of 0.45 makes the whole pixel a hole.

The swatches use the same per-texel test with radius 46 in a 96-texel texture. In row 56, sampled texel 2 is about 46.29 from the centre and is cut, while texel 92 is about 45.30 away and is kept. I take their outline from a solid disk of 48 pixels with radius 23, where the matching pixels 1 and 46 are both about 22.95 away and both stay. Only the outline comes from that disk. The pattern's colours still come from the full-resolution surface, so its motif keeps its detail. The cost is that the swatch rim now moves in steps of two texels, which could look a little coarser if a menu shows it at full size.

Three of the stamps and the swatches all need a disk without holes, so I give that case a small helper of its own instead of repeating a lambda that always returns true. The jobs keep their names and output paths, and `addStampJobs` keeps its signature, so `main.cpp` needs nothing new.

A test should work on the written pictures, because the shape functions are local to this translation unit. It should check that alpha is uniform within every 2 x 2 block of all twenty textures. For 02 to 20, it should also check that alpha mirrors left to right and top to bottom. The crayon has to be left out of the mirror check because its grain is irregular. The texture sizes are worth pinning down too, since they now follow from a multiplication.

@@ -1,6 +1,8 @@
 // Stamp shapes "menu/palette/texture/01".."04" and pattern swatches 05..20. Only alpha matters to
 // the tools (above 0 is inside), so edges are hard: a pixel is either fully in or fully out.
-// The tools sample every second texel, so the painted stamp is half the texture's size.
+// The tools sample every second texel, so the painted stamp is half the texture's size. Outlines
+// are therefore decided per painted pixel and hold for its whole block of texels: the painted
+// shape is symmetrical whichever texel of a block is sampled.
 #include <cmath>
 #include <cstdint>
 
@@ -12,19 +14,34 @@
 
 namespace {
 
-// A white disk of radius r in a size x size texture; `keep` may punch holes in it.
-template <typename Keep>
-Image disk(int size, double r, Keep keep) {
-    Image img(size, size);
-    const double c = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - c, y - c);
-            if (d > r || !keep(x, y, d / r)) continue;
+// A painted pixel is a block of this many texels each way.
+constexpr int kTexelsPerPixel = 2;
+
+// Makes all texels of the painted pixel (px, py) opaque white.
+void fillPixel(Image& img, int px, int py) {
+    for (int y = py * kTexelsPerPixel; y < (py + 1) * kTexelsPerPixel; ++y)
+        for (int x = px * kTexelsPerPixel; x < (px + 1) * kTexelsPerPixel; ++x) {
             uint8_t* p = img.at(x, y);
             p[0] = p[1] = p[2] = p[3] = 255;
         }
+}
+
+// A white disk of radius r on a stamp of side x side, all in painted pixels; `keep` may punch
+// holes in it, one painted pixel at a time.
+template <typename Keep>
+Image disk(int side, double r, Keep keep) {
+    Image img(side * kTexelsPerPixel, side * kTexelsPerPixel);
+    const double c = (side - 1) / 2.0;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const double d = std::hypot(px - c, py - c);
+            if (d <= r && keep(px, py, d / r)) fillPixel(img, px, py);
+        }
     return img;
+}
+
+Image solidDisk(int side, double r) {
+    return disk(side, r, [](int, int, double) { return true; });
 }
 
 uint32_t hash(uint32_t x, uint32_t y) {
@@ -33,12 +50,12 @@
     return h ^ (h >> 16);
 }
 
-// Crayon: a solid core with a grainy rim; the grain works on 2 x 2 texel blocks, the size the
-// tools sample at, so every hole shows on the paper.
+// Crayon: a solid core with a grainy rim; the grain works on whole painted pixels, so every hole
+// shows on the paper.
 Image crayon() {
-    return disk(48, 23, [](int x, int y, double t) {
+    return disk(24, 11.5, [](int px, int py, double t) {
         if (t < 0.55) return true;
-        const double p = (hash(uint32_t(x / 2), uint32_t(y / 2)) & 1023) / 1023.0;
+        const double p = (hash(uint32_t(px), uint32_t(py)) & 1023) / 1023.0;
         const double holeChance = (t - 0.55) / 0.45 * 0.75;
         return p > holeChance;
     });
@@ -50,12 +67,12 @@
     cairo_t* cr = s.cr();
     drawPattern(cr, n, size, size, 0.4);
     Image img = fromSurface(s.surface());
-    const double c = (size - 1) / 2.0;
+    // The pattern keeps the texture's full detail; only the outline follows the painted pixels.
+    const Image outline = solidDisk(size / kTexelsPerPixel, 23);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* p = img.at(x, y);
-            const double d = std::hypot(x - c, y - c);
-            if (d > 46) p[0] = p[1] = p[2] = p[3] = 0;
+            if (outline.at(x, y)[3] == 0) p[0] = p[1] = p[2] = p[3] = 0;
             else p[3] = 255;
         }
     ctx.out.png("menu/palette/texture/" + twoDigits(n + 4), img);
@@ -66,9 +83,9 @@
 void addStampJobs(const Context& ctx, Jobs& jobs) {
     jobs.push_back({"stamps", [&ctx] {
                         ctx.out.png("menu/palette/texture/01", crayon());
-                        ctx.out.png("menu/palette/texture/02", disk(36, 17.5, [](int, int, double) { return true; }));
-                        ctx.out.png("menu/palette/texture/03", disk(64, 31.5, [](int, int, double) { return true; }));
-                        ctx.out.png("menu/palette/texture/04", disk(72, 35.5, [](int, int, double) { return true; }));
+                        ctx.out.png("menu/palette/texture/02", solidDisk(18, 8.75));
+                        ctx.out.png("menu/palette/texture/03", solidDisk(32, 15.75));
+                        ctx.out.png("menu/palette/texture/04", solidDisk(36, 17.75));
                     }});
     for (int n = 1; n <= kPatternCount; ++n)
         jobs.push_back({"swatch" + twoDigits(n), [&ctx, n] { makeSwatch(ctx, n); }});
